The shape rendering tests leave gaps. The pixel-by-pixel comparison after a cut runs only for ellipses that lose one end. No test calls `draw_arrow`, `draw_point_list_on` or `draw_shape` directly, and none checks that overlapping shapes keep their list order when redrawn.

Please cover these: cuts through rectangles, hollow shapes, pictures and a stack of shapes; the three drawing functions on a board of the caller's choice; and list order in the redraw and the hit test. A mistake there would spoil a user's drawing. Keep every existing check, and leave the program itself alone.

The strongest check in these tests is the loop that walks the whole board after a cut. It compares each pixel of `shown` with the same pixel of `whole`, expects white where `cleared` is true, and counts in `cleared_painted` how many painted pixels the area really took. However, the loop sits inside the body of the trimming test, where each case name calls its subject an end of an ellipse, and each `TrimCase` carries a `first_kept` pixel on the ellipse's middle line. No other shape gets that comparison.

That matters because a cut replaces the user's shape for good. `cut_area_from_shapes` removes shapes lying wholly inside the area and turns those that show pixels there into pictures with the area made transparent. If a hollow interior turned opaque, or a picture's own transparent colour came back as paint, the user would lose the shapes beneath it. A few sampled pixels can miss such a fault, while a whole-board comparison cannot.

So the first step is to make the loop reusable. I move it to a free function, `expect_only_area_cleared`, near the `grey` constant, taking the board before the cut, the board after it and the area. It keeps the half-open test on `area.right` and `area.bottom`, the limit of three reported pixels, and both final expectations. I add an assertion that the two images have the same size, since the function no longer knows where they come from.

I could instead add rectangles and pictures to the `TrimCase` table. That would mix two questions, because the table is about boxes that shrink and each row needs a trimmed box. The new shapes answer the opposite question: the box must stay as it was while something painted is left in its outermost rows and columns. A second table with its own rule is easier to read than one with exceptions.

The areas for that second table need care. Take a hollow ellipse in the box (20, 20, 120, 80). An area over the very top of its outline could empty the whole first row, and the box might then rightly shrink. I use the area (90, 10, 130, 40) instead, which takes part of the upper right outline and leaves the extreme points at the top, right, bottom and left alone. The expected box is then plain whichever way the trimming is worked out.

One worked example is the filled rectangle in the box (20, 20, 120, 80) cut with (10, 10, 50, 50). Before the cut, (20, 20) is black outline and (30, 30) is red. Under the comparison both must be white afterwards, while (50, 20) must still be black, because column 50 is outside the half-open area. Today the loop never sees a rectangle, so a cut that also took column 50 from it would pass that loop unseen. With the new case the first such pixel is reported by its coordinates.

The picture case is there for a different reason. A 4 x 4 picture stretched to 40 x 40 has one source pixel in its own transparent colour, and the board shows through it at 30 to 39 both ways. After the cut the stored transparent colour becomes the grey, so the old transparent block has to be carried over as grey too. If the blue were painted instead, the comparison would fail across that 10 x 10 block. I give this shape an ordinary style, so that the case tests the picture rules and not an all-zero style.

A hollow rectangle also changes how it answers the hit test once it is cut. As a rectangle it is hit anywhere in its box, and as a picture it should be hit on painted pixels only. I pin that down at (70, 60), which gives 1 before the cut and 0 after it, and at (100, 20) on the remaining outline, which still gives 1.

A cut also has to handle several shapes at once. I want one list with a shape that is cut, one that is removed, one far away, and a hollow one whose interior holds the area without showing a pixel in it. The survivors must keep their order, and the same board comparison applies to the whole stack, since overlapping shapes all lose the same area. With `all` at 0 the last shape must stay a rectangle although it overlaps the area.

List order deserves checks of its own. I draw a red rectangle and a blue ellipse that overlap: (50, 50) must be blue, and after `move(1, 2)` it must be red. The header promises that any mode other than 1 draws every shape, so I run modes 0 and 2 with a shape selected. The mode 1 test ends with red at (30, 30) and white at (120, 30), so I add the reverse, where shape 1 is left out and shape 2 is drawn. For the hit test, two overlapping rectangles swap their answers after the same kind of move, and a box stored with its corners reversed must leave normalised bounds in `hit_rect`.

The drawing functions come next. For `draw_arrow` I use horizontal lines, where the base of the head is a vertical edge. From (50, 50) with an extent of 100 the tip is at (150, 50) and the base at x = 141, because 150 - 8.66 rounds to 141. So (141, 50) takes the pen colour and (144, 50) the brush colour. The function draws the head alone, so (100, 50) on the line must stay white. The leftwards line mirrors this with its base at x = 59.

For `draw_point_list_on` the point is the offset and the target. Three points moved by (100, 50) must appear on the given board at the moved place, not at the original one and not on `board_canvas`. The midpoint of the missing closing edge, (125, 75), stays white, which is the same open-chain rule that the neighbouring test checks at (25, 25). I also try a negative offset and the default one.

`draw_shape` has two sets of rules, chosen by `on_main_board`. I draw the same rounded rectangle and the same picture on both boards with identical attributes, so the flag explains any difference: the corner is rounded on one and square on the other, and the two candidate transparent colours swap roles. For a black main board I check only that a black picture is painted. The header says that the background colour counts when it is not 0, but it does not spell out what follows otherwise for a picture with its own transparent colour, so I leave that alone.

All of this should hold with the program as it stands, because each expectation comes from the header comments or from a rule the tests already rely on. I avoid arrow and polygon shapes in the list, because how their first point and bounds are read would still have to be checked. The trimming test keeps its `first_kept` check and its four cases, and only the place where its comparison is written changes.

@@ -1,5 +1,5 @@
 // Shapes into pixels: the arrow head, the whole-board redraw, the hit test, the erase
-// rectangle and the drawing of one shape on the visible board.
+// rectangle and the drawing of one shape on the visible board or on any other.
 #include "board/shape_rendering.h"
 #include "board/bmp_pixel.h"
 #include "board_test_support.h"
@@ -24,6 +24,34 @@
 // The erase tests rely on this colour in two roles: it fills the cleared pixels of a cut picture,
 // and it is stored as that picture's transparent colour.
 constexpr std::uint32_t grey = board::empty_pixel_colour;
+
+// Compares the board after a cut with the board before it, pixel by pixel: the area must show the
+// bare white board, and everything outside it must look as it did.
+void expect_only_area_cleared(const QImage& whole, const QImage& shown, const Rect& area) {
+    ASSERT_EQ(shown.size(), whole.size());
+    int wrong = 0;
+    int cleared_painted = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Half open like the erase itself: the right column and the bottom row of the area
+            // are not cleared.
+            const bool cleared =
+                area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+            const std::uint32_t before = pixel(whole, x, y);
+            // Counts the painted pixels the area really takes. With none, the comparison would
+            // pass without having tested anything.
+            if (cleared && before != white) ++cleared_painted;
+            const std::uint32_t expected = cleared ? white : before;
+            // The count goes up for every mismatch, but just the first three are reported, so a
+            // shifted picture does not flood the output.
+            if (pixel(shown, x, y) != expected && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(cleared_painted, 0) << "the area cut something away";
+}
 
 // The head is listed in drawing order, tip first and then the two corners. The test compares by
 // index, so swapping the corners fails even though the triangle would look the same.
@@ -109,6 +137,29 @@
     EXPECT_EQ(pixel(main.screen(), 220, 30), white);
 }
 
+// The rectangle and the ellipse share the pixel (50, 50); the shape later in the list owns it.
+TEST_F(ShapeBoardTest, RedrawStacksTheShapesInListOrder) {
+    shape_list.append(shape(board::kind_rectangle, {10, 10, 60, 60}, red));
+    shape_list.append(shape(board::kind_ellipse, {30, 30, 80, 80}, blue));
+    // Only mode 1 leaves the selected shape out. Any other mode draws them all.
+    board::selected_shape = 2;
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // An empty board first, so that the second round cannot pass on the pixels of the first.
+        main.clear();
+        main.invalidate();
+        board::redraw_board(mode);
+        EXPECT_EQ(pixel(main.screen(), 20, 20), red);
+        EXPECT_EQ(pixel(main.screen(), 50, 50), blue);
+        EXPECT_EQ(pixel(main.screen(), 65, 65), blue);
+    }
+
+    shape_list.move(1, 2);
+    board::redraw_board(0);
+    EXPECT_EQ(pixel(main.screen(), 50, 50), red) << "the rectangle is on top now";
+    EXPECT_EQ(pixel(main.screen(), 65, 65), blue);
+}
+
 TEST_F(ShapeBoardTest, RectangleCornersFollowTheFirstPoint) {
     ShapeRecord square = shape(board::kind_rectangle, {10, 10, 50, 50}, red);
     square.points.front() = Point(0, 10);  // x = 0: square, whatever y says
@@ -176,6 +227,13 @@
     EXPECT_EQ(main.screen(), shown);
     EXPECT_EQ(pixel(board::back_buffer->image(), 30, 30), red);
     EXPECT_EQ(pixel(board::back_buffer->image(), 120, 30), white);
+
+    // The other way round: leaving out shape 1 must not stop shape 2 from being drawn.
+    board::selected_shape = 1;
+    board::redraw_board(1);
+    EXPECT_EQ(main.screen(), shown);
+    EXPECT_EQ(pixel(board::back_buffer->image(), 30, 30), white);
+    EXPECT_EQ(pixel(board::back_buffer->image(), 120, 30), blue);
 }
 
 TEST_F(ShapeBoardTest, PointListsAreOpenChains) {
@@ -192,6 +250,45 @@
     // (25, 25) lies on the straight way from the last point (40, 40) back to the first (10, 10),
     // where a closing edge would run.
     EXPECT_EQ(pixel(canvas.image(), 25, 25), white) << "never closed by itself";
+}
+
+TEST_F(ShapeBoardTest, PointListsOnAnyBoardMoveByTheOffset) {
+    main.set_pen_width(1);
+    main.set_pen_colour(blue);
+    const std::vector<Point> corner = {Point(10, 10), Point(40, 10), Point(40, 40)};
+    // Moved, the chain runs from (110, 60) over (140, 60) to (140, 90).
+    board::draw_point_list_on(main, corner, Point(100, 50));
+    EXPECT_EQ(pixel(main.image(), 120, 60), blue);
+    EXPECT_EQ(pixel(main.image(), 140, 70), blue);
+    EXPECT_EQ(pixel(main.image(), 125, 75), white) << "an open chain here too";
+    EXPECT_EQ(pixel(main.image(), 20, 10), white) << "nothing at the place before the move";
+    EXPECT_EQ(pixel(canvas.image(), 120, 60), white) << "only the given board is drawn on";
+
+    // Moved up and to the left, the first leg lies on the top row of the board.
+    board::draw_point_list_on(main, corner, Point(-10, -10));
+    EXPECT_EQ(pixel(main.image(), 15, 0), blue);
+
+    board::draw_point_list_on(main, corner);
+    EXPECT_EQ(pixel(main.image(), 20, 10), blue) << "no offset by default";
+    EXPECT_EQ(pixel(main.image(), 40, 20), blue);
+}
+
+// On a horizontal line the base of the head is a vertical edge 9 columns from the tip, and the
+// inside of the head is wide enough to be read 6 columns from the tip.
+TEST_F(ShapeBoardTest, ArrowHeadTakesThePenAndBrushOfTheBoard) {
+    canvas.set_pen_width(1);
+    canvas.set_pen_colour(blue);
+    canvas.set_brush_colour(green);
+    // Rightwards, with the tip at (150, 50).
+    board::draw_arrow(canvas, 50, 50, 100, 0);
+    EXPECT_EQ(pixel(canvas.image(), 141, 50), blue) << "base of the head";
+    EXPECT_EQ(pixel(canvas.image(), 144, 50), green) << "inside of the head";
+    EXPECT_EQ(pixel(canvas.image(), 100, 50), white) << "the head only, not the line";
+    // Leftwards, with the tip at (50, 100).
+    board::draw_arrow(canvas, 150, 100, -100, 0);
+    EXPECT_EQ(pixel(canvas.image(), 59, 100), blue);
+    EXPECT_EQ(pixel(canvas.image(), 56, 100), green);
+    EXPECT_EQ(pixel(canvas.image(), 144, 100), white) << "no head at the start";
 }
 
 // The expected value is a shape number counted from 1, or 0 when the point hits nothing.
@@ -270,6 +367,32 @@
     });
 }
 
+// Two rectangles that overlap from 30 to 50 both ways. Where they do, the later one answers.
+TEST_F(ShapeBoardTest, HitTestFollowsTheListOrderAndNormalisesTheBox) {
+    shape_list.append(shape(board::kind_rectangle, {10, 10, 50, 50}, red));
+    shape_list.append(shape(board::kind_rectangle, {30, 30, 70, 70}, blue));
+    expect_hits({
+        {"first rectangle alone", 20, 20, 1},
+        {"overlap: the second is on top", 40, 40, 2},
+        {"second rectangle alone", 60, 60, 2},
+    });
+    // The red rectangle becomes number 2 and the blue one number 1.
+    shape_list.move(1, 2);
+    expect_hits({
+        {"red rectangle alone, moved up", 20, 20, 2},
+        {"overlap: the red one is on top", 40, 40, 2},
+        {"blue rectangle alone, moved down", 60, 60, 1},
+    });
+    EXPECT_EQ(board::shape_at_point(40, 40), 2);
+    EXPECT_EQ(board::hit_rect, (Rect{10, 10, 50, 50})) << "the red rectangle answered";
+
+    // A box stored from the bottom right to the top left is hit like any other.
+    shape_list.clear();
+    shape_list.append(shape(board::kind_rectangle, {50, 50, 10, 10}, red));
+    EXPECT_EQ(board::shape_at_point(30, 30), 1);
+    EXPECT_EQ(board::hit_rect, (Rect{10, 10, 50, 50}));
+}
+
 // The point (20, 18) is about 1.4 pixels from either arm of the V. A pen of width 1 would miss it,
 // while a pen of width 5 reaches about 2.5 pixels to each side.
 TEST_F(ShapeBoardTest, HitTestUsesAFreehandLinesPenWidth) {
@@ -312,6 +435,41 @@
     EXPECT_FALSE(shape_list.at(1).picture);
 }
 
+TEST_F(ShapeBoardTest, CutGoesThroughAStackAndKeepsItsOrder) {
+    const Rect area{20, 20, 60, 60};
+    // 1: overlaps the area, 2: wholly inside it, 3: far away, 4: hollow, with the area in its
+    // empty middle.
+    shape_list.append(shape(board::kind_rectangle, {10, 10, 90, 90}, red));
+    shape_list.append(shape(board::kind_rectangle, {30, 30, 40, 40}, blue));
+    shape_list.append(shape(board::kind_rectangle, {200, 10, 240, 50}, green));
+    shape_list.append(shape(board::kind_rectangle, {0, 0, 100, 100}, white, 0));
+    board::redraw_board(0);
+    const QImage whole = main.screen().copy();
+
+    board::cut_area_from_shapes(area, 1);
+    ASSERT_EQ(shape_list.count(), 3);
+    EXPECT_EQ(shape_list.at(1).kind, board::kind_picture);
+    EXPECT_EQ(shape_list.at(1).bounds, (Rect{10, 10, 90, 90}));
+    EXPECT_EQ(shape_list.at(2).kind, board::kind_rectangle);
+    EXPECT_EQ(shape_list.at(2).bounds, (Rect{200, 10, 240, 50}));
+    EXPECT_EQ(shape_list.at(3).kind, board::kind_rectangle) << "it shows no pixel in the area";
+    EXPECT_EQ(shape_list.at(3).bounds, (Rect{0, 0, 100, 100}));
+    board::redraw_board(0);
+    expect_only_area_cleared(whole, main.screen(), area);
+
+    // all = 0 protects the last shape from being turned into a picture as well.
+    shape_list.clear();
+    shape_list.append(shape(board::kind_rectangle, {10, 10, 90, 90}, red));
+    shape_list.append(shape(board::kind_rectangle, {50, 50, 120, 120}, blue));
+    board::cut_area_from_shapes(area, 0);
+    ASSERT_EQ(shape_list.count(), 2);
+    EXPECT_EQ(shape_list.at(1).kind, board::kind_picture);
+    EXPECT_EQ(shape_list.at(2).kind, board::kind_rectangle);
+    board::redraw_board(0);
+    EXPECT_EQ(pixel(main.screen(), 30, 30), white);
+    EXPECT_EQ(pixel(main.screen(), 55, 55), blue) << "in the area, but of the last shape";
+}
+
 TEST_F(ShapeBoardTest, CutLeavesATransparentHoleAndTheCanvasBackground) {
     // An unusual colour, so that the check after the cut notices if the canvas is handed back with
     // any other background.
@@ -348,6 +506,69 @@
     board::cut_area_from_shapes({10, 20, 20, 40}, 1);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(pixel(*shape_list.at(1).picture, 15, 30), grey);
+}
+
+struct HoleCase {
+    const char* name;
+    ShapeRecord record;
+    Rect area;
+};
+
+// Each area leaves something painted in the outermost rows and columns of the box, so there is
+// nothing to trim and the picture must fill the box of the shape it replaces.
+TEST_F(ShapeBoardTest, CutKeepsTheBoxAndAllPixelsOutsideTheArea) {
+    ShapeRecord rounded = shape(board::kind_rectangle, {20, 20, 120, 80}, red);
+    rounded.points.front() = Point(20, 20);
+    // Stretched from 4 x 4 to 40 x 40, the blue source pixel covers 30 to 39 both ways on the
+    // board. Blue is this picture's own transparent colour and must stay unseen after the cut,
+    // although the cut gives the picture a new transparent colour.
+    QImage image = solid_picture(4, 4, red);
+    image.setPixelColor(1, 1, platform::colour_from_bgr(blue));
+    ShapeRecord window = picture_shape(image, {20, 20, 60, 60}, int(blue));
+    window.style = shape(board::kind_picture, {}).style;
+
+    const HoleCase cases[] = {
+        {"filled rectangle, a corner", shape(board::kind_rectangle, {20, 20, 120, 80}, red),
+         {10, 10, 50, 50}},
+        {"rounded rectangle, the middle", rounded, {50, 40, 70, 60}},
+        {"hollow rectangle, part of the top edge",
+         shape(board::kind_rectangle, {20, 20, 120, 80}, white, 0), {50, 10, 70, 30}},
+        {"hollow ellipse, the upper right",
+         shape(board::kind_ellipse, {20, 20, 120, 80}, white, 0), {90, 10, 130, 40}},
+        {"stretched picture with a transparent block", window, {40, 40, 50, 50}},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape_list.clear();
+        shape_list.append(c.record);
+        board::redraw_board(0);
+        const QImage whole = main.screen().copy();
+
+        board::cut_area_from_shapes(c.area, 1);
+        ASSERT_EQ(shape_list.count(), 1);
+        const ShapeRecord& cut = shape_list.at(1);
+        EXPECT_EQ(cut.kind, board::kind_picture);
+        EXPECT_EQ(cut.bounds, c.record.bounds);
+        EXPECT_EQ(cut.first_point().x(), int(grey));
+        ASSERT_TRUE(cut.picture);
+        EXPECT_EQ(cut.picture->size(), QSize(c.record.bounds.width(), c.record.bounds.height()));
+
+        board::redraw_board(0);
+        expect_only_area_cleared(whole, main.screen(), c.area);
+    }
+}
+
+// A rectangle is hit anywhere in its box, a picture on its painted pixels only. The cut turns the
+// one into the other, so the empty middle stops answering.
+TEST_F(ShapeBoardTest, CutHollowRectangleIsHitOnItsOutlineOnly) {
+    shape_list.append(shape(board::kind_rectangle, {20, 20, 120, 80}, white, 0));
+    EXPECT_EQ(board::shape_at_point(70, 60), 1);
+    board::cut_area_from_shapes({50, 10, 70, 30}, 1);
+    expect_hits({
+        {"empty middle", 70, 60, 0},
+        {"cut part of the top edge", 60, 20, 0},
+        {"remaining part of the top edge", 100, 20, 1},
+    });
 }
 
 struct TrimCase {
@@ -396,27 +617,7 @@
         // column or row is left in the picture, no surviving one is lost.
         board::redraw_board(0);
         const QImage& shown = main.screen();
-        int wrong = 0;
-        int cleared_painted = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Half open like the erase itself: the right column and the bottom row of the area
-                // are not cleared.
-                const bool cleared = c.area.left <= x && x < c.area.right && c.area.top <= y &&
-                                     y < c.area.bottom;
-                // Counts the painted pixels the area really takes. With none, the comparison would
-                // pass without having tested anything.
-                if (cleared && pixel(whole, x, y) != white) ++cleared_painted;
-                const std::uint32_t expected = cleared ? white : pixel(whole, x, y);
-                // The count goes up for every mismatch, but just the first three are reported, so
-                // a shifted picture does not flood the output.
-                if (pixel(shown, x, y) != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(cleared_painted, 0) << "the area cut something away";
+        expect_only_area_cleared(whole, shown, c.area);
         EXPECT_NE(pixel(shown, c.first_kept.x(), c.first_kept.y()), white)
             << "the surviving edge is painted, so losing it would show";
     }
@@ -462,6 +663,58 @@
     EXPECT_EQ(pixel(main.screen(), 101, 100), blue);
 }
 
+// The same shapes on two boards with the same attributes, once by the general rules and once by
+// those of the main board, so the flag alone accounts for each difference.
+TEST_F(ShapeBoardTest, OneShapeFollowsTheRulesOfTheBoardItIsDrawnOn) {
+    constexpr std::uint32_t yellow = 0x00FFFF;
+    for (platform::DrawingBoard* target : {&canvas, &main}) {
+        target->set_background_colour(yellow);
+        target->set_pen_width(1);
+        target->set_pen_colour(blue);
+        target->set_brush_colour(green);
+        // The ground for the picture further down.
+        target->draw_picture(solid_picture(20, 20, green), 100, 100, 20, 20);
+    }
+
+    ShapeRecord rounded = shape(board::kind_rectangle, {10, 10, 50, 50}, red);
+    rounded.points.front() = Point(20, 20);
+    board::draw_shape(canvas, rounded);
+    board::draw_shape(main, rounded, true);
+    EXPECT_EQ(pixel(canvas.image(), 10, 10), yellow) << "rounded corner";
+    EXPECT_EQ(pixel(main.image(), 10, 10), blue) << "square corner";
+    // Neither board takes the red brush of the shape's own style.
+    EXPECT_EQ(pixel(canvas.image(), 30, 30), green);
+    EXPECT_EQ(pixel(main.image(), 30, 30), green);
+
+    // Pixel (0, 0) has the boards' background colour, pixel (1, 0) the picture's own transparent
+    // colour. Each board leaves out one of them and paints the other.
+    QImage image = solid_picture(10, 10, red);
+    image.setPixelColor(0, 0, platform::colour_from_bgr(yellow));
+    image.setPixelColor(1, 0, platform::colour_from_bgr(blue));
+    const ShapeRecord picture = picture_shape(image, {100, 100, 110, 110}, int(blue));
+    board::draw_shape(canvas, picture);
+    board::draw_shape(main, picture, true);
+    EXPECT_EQ(pixel(canvas.image(), 100, 100), yellow);
+    EXPECT_EQ(pixel(canvas.image(), 101, 100), green);
+    EXPECT_EQ(pixel(main.image(), 100, 100), green);
+    EXPECT_EQ(pixel(main.image(), 101, 100), blue);
+
+    // A picture shape without its picture draws nothing.
+    ShapeRecord unloaded = picture;
+    unloaded.unload_picture();
+    unloaded.bounds = {200, 10, 240, 50};
+    board::draw_shape(canvas, unloaded);
+    EXPECT_EQ(pixel(canvas.image(), 220, 30), yellow);
+
+    // A black background does not make black transparent.
+    main.set_background_colour(black);
+    main.draw_picture(solid_picture(20, 20, green), 100, 100, 20, 20);
+    board::draw_shape(main, picture_shape(solid_picture(10, 10, black), {100, 100, 110, 110}),
+                      true);
+    EXPECT_EQ(pixel(main.image(), 105, 105), black);
+    EXPECT_EQ(pixel(main.image(), 115, 115), green) << "beside the picture";
+}
+
 TEST_F(ShapeBoardTest, ShapeAreaToTheClipboardIsWhatTheBoardShows) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A trial image shows whether the platform keeps what is put on the clipboard. If nothing
